The script recording tests repeat themselves. The rule that turns a byte into a recorded unit is worked out separately where the binary test fills its stream and where it checks the lines, opening a record file is spelled out twice, and the closing line of a binary block is typed in two tests. If the record file cannot be opened, the tests that use the fixture's setup carry on regardless. Please state each of these once, compare binary data lines as whole lines, and stop a test whose record file fails to open. Keep the existing expectations at least as strict.

The fixture and its tests check the text a CScriptManager writes while recording. The expectations are sound, but several facts behind them are stated more than once, and the copies have to agree. I want each fact in one place, without making any test check less than it does today.

The clearest case is the byte pattern in the binary test. The loop that fills the stream computes 0x41 for the first byte and (unsigned char)(k * 7) for the others. The loop that checks the result computes the same expression again from a running index called at, while a nested loop walks the units of each line. If someone changes the pattern in one loop and forgets the other, the test fails for a reason that has nothing to do with the writer.

I can avoid this by building the bytes once, in a vector, before anything is written. The stream is filled from that vector, and the expected lines come from the same vector. A small function, DataLine, takes the bytes, a first index and a count, and gives four tabs followed by one unit of 0x2500 plus the byte for each byte in that range. The check then becomes one comparison per line, and the separate checks on the line's size and its four tabs are covered by that comparison.

I considered letting the helper divide the bytes into lines of 200 itself, which would make the table's m_aLineUnits unnecessary. I reject that, because the table is the independent statement of the layout: 401 bytes give 200, 200 and 1, and 400 bytes give 200 and 200 with no empty third line. A helper with its own division would move that knowledge into code shaped like the writer under test. So the table still decides where each line starts and how long it is, and DataLine only renders the range it is given.

Take the row with 401 bytes. Today the check on the second data line first asserts a size of 204, then the tabs, then each unit, starting with index 200, where 1400 mod 256 is 120 and the unit is U+2578. With the new form, DataLine(bytes, 200, 200) produces four tabs and the same 200 units, starting with U+2578, and the whole line must be equal. The third line is DataLine(bytes, 400, 1), four tabs and U+25F0, because 2800 mod 256 is 240.

The row with 0 bytes needs no special handling. Its m_aLineUnits is empty, so the loop body does not run, and the assertion that there are exactly two lines still does the work. I keep writing the stream one byte at a time, so the empty row makes no call to WriteBlock and I need not rely on what a zero-length write answers.

There is one risk in sharing the bytes and the rendering: a mistake in DataLine could be hidden if the expectations were all derived. The literal check that the first unit is U+2541 therefore stays, and so does the one for U+25FF in the memory block test. They tie the rendering to fixed values that do not pass through the helper. I also read the bytes with at, so a table row whose lengths add up to more than its byte count fails with an exception instead of reading past the vector.

The memory block test gains something real from the same helper. Today it checks that the lines from the two writes equal each other, that the first unit is U+25FF and that the second data line has 54 units. A writer that put U+25FF in place of every byte, in both writes, would pass all of that. With the expected lines built from the bytes, the second unit has to be U+25FE, and the line for bytes 200 to 249 has to start with U+2537, since 255 minus 200 is 55.

In that test I compare the whole vector of lines, with lines[0] standing for itself, because the test says nothing about the opening line and I do not want to add a claim about it. The assertion that there are six lines comes first, so taking lines[0] is safe. The order of first, second, closing line, first, second also states the test's title directly: the command is closed, and the memory file then adds the same data lines.

Opening the record file is the second duplicated piece. StartRecordFile creates a gCFile and opens it in mode 2, and the full-disk test repeats those two steps for its device. That test cannot use StartRecordFile as it stands, because the device must never become the manager's record file reference; a reset deletes the file that reference names. So the shared part, OpenRecordFile, takes the reference as an argument and leaves m_pRecordFileRef alone. StartRecordFile sets the reference first and passes it on.

Moving the open into a helper raises a point about fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The full-disk test currently asserts directly, so a plain call would weaken it. The tests that call StartRecordFile already have this weakness: after a failed open they continue with a gCFile that is not open and probably report a series of misleading write errors. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and keeps the full-disk test as strict as it is.

Lines does three jobs at the moment: it closes the record file, decodes bytes into UTF-16 units and splits the text at CR LF. I separate the decoding and the splitting into ReadUnits and SplitLines, with the loops and their explanations intact. Closing must still come before reading, because gCFile buffers its writes and a separate stream sees only what has reached the disk. Lines keeps that order, and its comment now names ReadUnits, since there is no longer a stream below it.

Two smaller repetitions belong to the same cleanup. The closing line of a binary block becomes kBlockEnd, a std::u16string, so comparisons and failure messages treat it like the other lines. The name record.tmp moves into the initialiser of m_RecordPath. The base fixture sets m_Folder in its constructor, before this member is initialised, so the path is valid from the start, and the full-disk test can use it without ever calling StartRecordFile.

I keep the managers local to the tests instead of moving one into the fixture. The binary test needs a fresh manager for each row, so a shared member would serve some tests and get in the way of that one. What the tests should pin down afterwards is what they pin down now, plus the full content of the memory block's data lines. The command texts, the delays and the answers of 16 on a full disk are not touched.

@@ -16,42 +16,72 @@
 
 namespace
 {
+// The line that closes a binary block.
+const std::u16string kBlockEnd = u"\t }\t\t// End of binary block.";
+
+// The UTF-16 text a file holds.
+std::u16string ReadUnits(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::u16string text;
+    // Two bytes make one UTF-16 unit, low byte first: 57 00 becomes U+0057. The bound k + 1
+    // copes with an empty file and leaves out an odd last byte.
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        text += char16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
+    return text;
+}
+
+// The lines of a text, each without its CR LF; a last piece without a
+// line end is kept as it is.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    // A text ending in CR LF gives no empty line after it, while a blank line in the middle is
+    // kept as an empty string.
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The data line expected for `count` of the bytes from `first` on: four
+// tabs, then U+2500 + byte a unit.
+std::u16string DataLine(const std::vector<unsigned char>& bytes, size_t first, size_t count)
+{
+    std::u16string line = u"\t\t\t\t";
+    for (size_t k = first; k < first + count; ++k)
+        line += char16_t(0x2500 + bytes.at(k));
+    return line;
+}
+
 class ScriptWriteTest : public ScriptTest
 {
 protected:
+    // Opens the manager's record file at the reference, which does not
+    // become the manager's own here.
+    static void OpenRecordFile(CScriptManager& manager, gCFRef& ref)
+    {
+        manager.m_pRecordFile = std::make_unique<gCFile>();
+        ASSERT_EQ(manager.m_pRecordFile->Open(&ref, 2), 0);
+    }
     // The manager recording into a file of the test's own.
     void StartRecordFile(CScriptManager& manager)
     {
-        m_RecordPath = m_Folder / "record.tmp";
         manager.m_pRecordFileRef = std::make_unique<gCFRef>(Ref(m_RecordPath));
-        manager.m_pRecordFile = std::make_unique<gCFile>();
-        ASSERT_EQ(manager.m_pRecordFile->Open(manager.m_pRecordFileRef.get(), 2), 0);
-    }
-    // The lines written, each without its CR LF; a last piece without a
-    // line end is kept as it is.
+        OpenRecordFile(manager, *manager.m_pRecordFileRef);
+    }
+    // The lines written, as SplitLines gives them.
     std::vector<std::u16string> Lines(CScriptManager& manager)
     {
-        // Closing puts what the file still buffers on disk, where the separate stream below can
-        // read it; nothing can be recorded into it afterwards.
+        // Closing puts what the file still buffers on disk, where ReadUnits can read it; nothing
+        // can be recorded into it afterwards.
         EXPECT_EQ(manager.m_pRecordFile->Close(), 0);
-        std::ifstream in(m_RecordPath, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::u16string text;
-        // Two bytes make one UTF-16 unit, low byte first: 57 00 becomes U+0057. The bound k + 1
-        // copes with an empty file and leaves out an odd last byte.
-        for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-            text += char16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
-        std::vector<std::u16string> lines;
-        size_t start = 0;
-        // A text ending in CR LF gives no empty line after it, while a blank line in the middle is
-        // kept as an empty string.
-        for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        if (start < text.size())
-            lines.push_back(text.substr(start));
-        return lines;
-    }
-    std::filesystem::path m_RecordPath;
+        return SplitLines(ReadUnits(m_RecordPath));
+    }
+    std::filesystem::path m_RecordPath = m_Folder / "record.tmp";
 };
 
 TEST(ScriptFormatTest, DelaysAreWrittenAsMinutesSecondsAndThousandths)
@@ -100,16 +130,16 @@
     for (const SRow& row : {SRow{401, {200, 200, 1}}, SRow{400, {200, 200}}, SRow{0, {}}, SRow{1, {1}}})
     {
         SCOPED_TRACE(row.m_nBytes);
+        // The pattern wraps at 256 and goes on across lines, so a lost or repeated byte shows:
+        // byte 200, which opens the second line, is 1400 mod 256 = 120, written as U+2578.
+        std::vector<unsigned char> bytes;
+        for (size_t k = 0; k < row.m_nBytes; ++k)
+            bytes.push_back(k == 0 ? 0x41 : (unsigned char)(k * 7));
         CScriptManager manager;
-        StartRecordFile(manager);
+        ASSERT_NO_FATAL_FAILURE(StartRecordFile(manager));
         gCMemFile stream;
-        for (size_t k = 0; k < row.m_nBytes; ++k)
-        {
-            // The pattern wraps at 256 and goes on across lines, so a lost or repeated byte shows:
-            // byte 200, which opens the second line, is 1400 mod 256 = 120, written as U+2578.
-            const unsigned char byte = k == 0 ? 0x41 : (unsigned char)(k * 7);
+        for (const unsigned char& byte : bytes)
             ASSERT_EQ(stream.WriteBlock(&byte, 1), 0);
-        }
         // Starting from the middle shows that the writer takes the stream from its beginning and
         // then puts the position back.
         ASSERT_EQ(stream.SetFilePos(int64_t(row.m_nBytes / 2)), 0);
@@ -123,15 +153,12 @@
         EXPECT_EQ(lines.front().substr(0, 12), u"Wait: 0.000s");
         EXPECT_NE(lines.front().find(u"\tEvType: Command\tCommandID: Fill Texture\tParamType: BinaryData \tValue: { "),
                   std::u16string::npos);
-        EXPECT_EQ(lines.back(), u"\t }\t\t// End of binary block.");
-        size_t at = 0;
+        EXPECT_EQ(lines.back(), kBlockEnd);
+        size_t first = 0;
         for (size_t k = 0; k < row.m_aLineUnits.size(); ++k)
         {
-            const std::u16string& line = lines[k + 1];
-            ASSERT_EQ(line.size(), row.m_aLineUnits[k] + 4);
-            EXPECT_EQ(line.substr(0, 4), u"\t\t\t\t");
-            for (size_t u = 4; u < line.size(); ++u, ++at)
-                ASSERT_EQ(line[u], char16_t(0x2500 + (at == 0 ? 0x41 : (unsigned char)(at * 7))));
+            EXPECT_EQ(lines[k + 1], DataLine(bytes, first, row.m_aLineUnits[k]));
+            first += row.m_aLineUnits[k];
         }
         if (!row.m_aLineUnits.empty())
         {
@@ -144,10 +171,14 @@
 {
     CMemBlock block;
     ASSERT_EQ(block.Resize(250, 1), 1);
+    std::vector<unsigned char> bytes;
     for (unsigned k = 0; k < 250; ++k)
-        block.m_pData[k] = (unsigned char)(255 - k);
+    {
+        bytes.push_back((unsigned char)(255 - k));
+        block.m_pData[k] = bytes.back();
+    }
     CScriptManager manager;
-    StartRecordFile(manager);
+    ASSERT_NO_FATAL_FAILURE(StartRecordFile(manager));
     ASSERT_EQ(manager.ScriptBinaryCommand(gCString(u"Audio"), block), 0);
     gCMemFile file(&block);
     ASSERT_EQ(file.SetLength(250), 0);
@@ -156,9 +187,10 @@
     ASSERT_EQ(manager.ScriptAddBinaryData(file), 0);
     const std::vector<std::u16string> lines = Lines(manager);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], u"\t }\t\t// End of binary block.");
-    EXPECT_EQ(lines[1], lines[4]);
-    EXPECT_EQ(lines[2], lines[5]);
+    const std::u16string first = DataLine(bytes, 0, 200);
+    const std::u16string second = DataLine(bytes, 200, 50);
+    // The command's opening line is not looked at here and stands for itself.
+    EXPECT_EQ(lines, (std::vector<std::u16string>{lines[0], first, second, kBlockEnd, first, second}));
     EXPECT_EQ(lines[1][4], u'\u25FF');
     EXPECT_EQ(lines[2].size(), 54u);
 }
@@ -166,7 +198,7 @@
 TEST_F(ScriptWriteTest, CommandsWaitForAnOpenStrokeBlockAndCarryTheirDelays)
 {
     CScriptManager manager;
-    StartRecordFile(manager);
+    ASSERT_NO_FATAL_FAILURE(StartRecordFile(manager));
     // Recording starts with the event clock stopped: the first delay is
     // the command's own, however long the user waited.
     Tick(600000);
@@ -201,8 +233,7 @@
     // The device is never the manager's record file reference: a reset
     // deletes the file that names.
     gCFRef device(gCString(u"/dev/full"));
-    manager.m_pRecordFile = std::make_unique<gCFile>();
-    ASSERT_EQ(manager.m_pRecordFile->Open(&device, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile(manager, device));
     CMemBlock block;
     // 100000 bytes make 500 lines of 206 units, or 206000 bytes of text, so that the write fails
     // within the command itself and not at a later flush.
@@ -213,7 +244,7 @@
     EXPECT_EQ(manager.RecordCommandEvent(gCString(u"line")), 16);
     EXPECT_EQ(manager.ScriptAddBinaryData(block), 16);
     // A recording left unsaved tells of the lines it lost.
-    manager.m_pRecordFileRef = std::make_unique<gCFRef>(Ref(m_Folder / "record.tmp"));
+    manager.m_pRecordFileRef = std::make_unique<gCFRef>(Ref(m_RecordPath));
     manager.SetScriptState(CScriptManager::kStateRecording);
     EXPECT_TRUE(m_Alerts.Shown().empty());
     // Stopping still answers 0; the lost lines are told by the one alert, and the Reset after it
